The reset clicks in resetPlan depend on the panel's interlocks: Movement acts only with Track Info on, and Zoom only with Visual FX off. Today those conditions are spread over nested branches with bare row numbers, and the reader has to work out by hand what each earlier click has left switched. A small change to the order could put a click on a row that ignores it. State the interlocks once, and let the clicks follow from them and from the settings held at each moment. The plan for any held settings must keep exactly the clicks and order it has now.

resetPlan takes the settings a plug-in holds and writes the panel clicks that return its switches to their load values. Its knowledge of the panel sits in the shape of the branches. For Movement, the code checks whether Track Info is off, clicks row 4 if so, then clicks row 6, then clicks row 4 again. For Zoom it clicks rows 7, 9 and 7. The reasons appear in the leading comment and in short remarks beside some of the clicks, but nothing in the code states them as conditions.

The cause of the awkwardness is that every branch tests `from`, the settings at the start, while the correctness of a click depends on the settings at that moment. The last click on row 4 in the staticText branch is right only because Track Info is on by then, either from the start or through the click three lines above. The first click on row 7 in the zoomReverse branch switches Visual FX off only because the steps before initialise have already switched it on where it was off. A reader has to replay the sequence to see either fact.

I want two things in the code: a description of each switch row, and a copy of the settings that follows the clicks. A row description holds its row number, the PanelSettings member it switches and, where there is an interlock, the row it needs and the value that row's setting must have. The copy starts as `from`, and each switch click flips the matching member. Setting a row to a value then means doing nothing if it already has that value, otherwise satisfying its condition and clicking it.

With that in place, the part after initialise becomes a walk over five rows, each taken to its value in loadSettings. That constant is already declared next to PanelSettings as the plug-in's load values, so using it also removes the implicit assumption in the branches that false is the target for four of the rows. The order still matters in one respect: Movement must come before Track Info and Zoom before Visual FX, because satisfying a condition can move the second row of each pair away from its load value. Visiting that row afterwards puts it back, and a comment should say so.

A smaller alternative is to give the row numbers names and leave the branches alone. That would read better, but the interlocks would still be encoded by hand in the click order. Another is to have the helper restore the needed row immediately after each dependent click. That would save no click when both Movement and Track Info have to be cleared: Track Info is already on there, and the present plan clicks row 6 and then row 4 once. Leaving the restoration to the later visit gives that same short sequence.

Take held settings with staticText true, trackInfo false and the other switches at their load values. The present branches give rows 0, 4, 6, 4, 0 after initialise. Under the new code, Movement differs from its load value and needs Track Info on, so row 4 is clicked and then row 6. Track Info is now on in the copy, so its own visit clicks row 4 again, and the closing click on row 0 follows. With trackInfo true instead, the condition already holds and both versions give 0, 6, 4, 0.

Take next visualFx false and zoomReverse true. Before initialise, both versions click rows 0, 7, 0, and the copy now records Visual FX as on. This is why the click made for the intro rule has to go through the same helper: a bare click there would leave the copy wrong and lose the first click on row 7 later. After initialise, Zoom needs Visual FX off, so the rows are 0, 7, 9, 7, 0, as they are today. For loadSettings itself nothing differs, and the plan stays at the two clicks on row 0 after initialise.

Two limits are worth keeping in view. Zoom also needs a speed above 0, and the row description does not express this; the leading comment still explains that a held Reverse always comes with such a speed, so no slider click is needed. Language is not among the rows either, because the header says the reset leaves it to the intro rule. The condition check goes one level deep, which is enough because neither Track Info nor Visual FX needs another row.

A test should pin the row sequences for all 32 combinations of the five switches, in both halves of the plan, with the speed above 0. It could also replay each plan on a small model of the panel that ignores clicks on rows whose condition fails, and check that the switches end at loadSettings. The signatures of resetPlan and changeSettings stay as they are, so the two hosts that call changeSettings need no change. The leading comment does need one, since it credits the order alone with keeping the clicks on active rows.

@@ -1,8 +1,10 @@
 // The reset clicks. The panel's rows interlock: Movement acts only while
 // Track Info is on, Zoom only while Visual FX is off and the zoom speed is
-// above 0, so the order below keeps every click on an active row. A held
-// Reverse always comes with a speed above 0 (settingsAfter), so row 9
-// needs no slider click first.
+// above 0. The switch rows below state which other row each one needs, and
+// resetPlan meets that need from the settings held at that moment, so that
+// every switch is clicked while its row is active. A held Reverse always
+// comes with a speed above 0 (settingsAfter), so row 9 needs no slider
+// click first.
 #include "host/media/SettingsChange.h"
 
 #include <cmath>
@@ -12,6 +14,20 @@
 namespace glimmerdot::host {
 
 namespace {
+
+// A panel row that switches one setting. Where `needs` is given, the row
+// acts only while the setting of that other row is `needed`.
+struct SwitchRow {
+    int32_t row;
+    bool PanelSettings::*setting;
+    const SwitchRow* needs = nullptr;
+    bool needed = false;
+};
+constexpr SwitchRow machineSpeedRow{3, &PanelSettings::fastMachine};
+constexpr SwitchRow trackInfoRow{4, &PanelSettings::trackInfo};
+constexpr SwitchRow movementRow{6, &PanelSettings::staticText, &trackInfoRow, true};
+constexpr SwitchRow visualFxRow{7, &PanelSettings::visualFx};
+constexpr SwitchRow zoomRow{9, &PanelSettings::zoomReverse, &visualFxRow, false};
 
 // Renders `plan` on silence, numbering time stamps on from *n.
 void play(const ModuleDescriptor& module, const std::vector<PreRollFrame>& plan, double frameMs,
@@ -41,29 +57,32 @@
     std::vector<PreRollFrame>* into = &plan.beforeInitialise;
     auto click = [&](int32_t row) { into->push_back({width, height, true, 0, panelRowMiddle(row, height)}); };
 
+    PanelSettings held = from;  // follows the switch clicks
+    auto toggle = [&](const SwitchRow& at) {
+        click(at.row);
+        held.*(at.setting) = !(held.*(at.setting));
+    };
+    auto set = [&](const SwitchRow& at, bool value) {
+        if (held.*(at.setting) == value) {
+            return;
+        }
+        if (at.needs != nullptr && held.*(at.needs->setting) != at.needed) {
+            toggle(*at.needs);
+        }
+        toggle(at);
+    };
+
     if (!from.visualFx) {
         click(0);  // opens the panel
-        click(7);  // Visual FX on, for the intro rule
+        set(visualFxRow, true);  // for the intro rule
         click(0);  // an inactive row closes it
     }
     into = &plan.afterInitialise;
     click(0);
-    if (from.fastMachine) {
-        click(3);
-    }
-    if (from.staticText) {
-        if (!from.trackInfo) {
-            click(4);  // Movement acts only with Track Info on
-        }
-        click(6);
-        click(4);
-    } else if (from.trackInfo) {
-        click(4);
-    }
-    if (from.zoomReverse) {
-        click(7);  // off, so that the Zoom row acts
-        click(9);  // Forward
-        click(7);
+    // A needed row comes after the row that needs it, which may have
+    // switched it away from its load value.
+    for (const SwitchRow* at : {&machineSpeedRow, &movementRow, &trackInfoRow, &zoomRow, &visualFxRow}) {
+        set(*at, loadSettings.*(at->setting));
     }
     click(0);
     return plan;
